The test video should be a valid AVI file on any machine. Today `Video` writes the numbers of its RIFF structure in the machine's own byte order, although the format stores them lowest byte first, and it packs pairs of 16-bit fields into one 32-bit number, so a big-endian machine would get an unreadable file. The three headers are also long sums whose fields a reader must count against a comment, and nothing notices a lost field. Please make the layout portable and readable, and stop the test run when a header has the wrong size. On little-endian machines the bytes must stay as they are.

`Video` builds an AVI file by hand. It joins strings: four-character names, numbers turned into bytes by `Number`, and the JPEG frame itself. The result is right only if each number has the width and the byte order that RIFF prescribes, and RIFF prescribes the lowest byte first. `Number` does not promise that. It uses `std::memcpy` to copy the four bytes of a `std::uint32_t`, and its own comment says that the copy is in the machine's byte order.

On a little-endian machine the two orders are the same, so the file comes out right. The frame duration shows the difference. The main header begins with `Number(40000)`, and 40000 is 0x9C40. A little-endian machine writes the bytes 40 9C 00 00, which is what a demuxer expects. A big-endian machine writes 00 00 9C 40, and a demuxer reads that as 1083965440 microseconds per frame. The chunk lengths written by `Chunk` go wrong in the same way, so a reader would probably give up before it reached any header.

The 16-bit fields are a second form of the same assumption. The frame rectangle ends in `Number(wide | high << 16)`, and the bitmap header holds `Number(1 | 24U << 16)`. Both put the first field in the low half of a 32-bit number and rely on the low half being written first. For a 320 by 240 video the rectangle value is 0x00F00140. In little-endian order it becomes 40 01 F0 00, which reads back as 320 and then 240. In big-endian order it becomes 00 F0 01 40, and the right edge reads as 61440.

The cure is to compute the bytes from the value and not from its storage. `LittleEndian` takes a value and a size, shifts the value right by eight bits per position and keeps the lowest eight bits each time. Shifts work on the value, so the outcome does not depend on the machine. For 40000 with a size of 4 it yields 40 9C 00 00 everywhere. `std::memcpy` then has no use left in `Number`'s place, and the `<cstring>` include goes with it.

I considered keeping `std::memcpy` and swapping the bytes first when `std::endian::native` is big. That would repair the 32-bit numbers, but it would add a branch that ordinary little-endian machines never run, so a mistake in it would stay hidden. It would also leave the packed pairs in place. Those would come out right after a swap, but a reader would still have to work through a shift to see two fields.

On top of `LittleEndian` I want two small functions named after the field widths, `Number32` and `Number16`. With both available, every header field can be written at its own width. The rectangle becomes four calls to `Number16` for left, top, right and bottom, and the bitmap header gets one call for the planes and one for the bits per pixel. Priority and language, which today share a single `Number(0)`, also become two fields. Two 16-bit zeros take the same four bytes as one 32-bit zero, so nothing after them moves.

`Number16` takes a `std::uint16_t`, so the width and height need a cast in the rectangle. That cast cannot lose anything for a video that gets built at all. The frame comes from `Picture` with the suffix ".jpg" before any header is written, and JPEG itself stores its dimensions in 16 bits. A larger size therefore has to fail at encoding. The main header and the bitmap header have 32-bit fields for the dimensions, so they keep using `wide` and `high` without a cast.

The second weakness is readability. The stream header is a sum of a string and twelve `Number` calls, six of which are a plain `Number(0)`. To learn which zero is the sample size, one has to count calls against the prose comment above. I want one field per line with its meaning beside it. The prose lists then repeat what the lines say, so a short comment that names the header and its size is enough.

Writing out the fields also shows that 25 has two meanings. It is the number of frames and the number of frames per second, and the literals 40000 and `bytes * 25` depend on the second meaning only. I will add a `kRate` constant next to `kFrames` and derive both values from it. `1000000 / kRate` is exactly 40000, and `bytes * kRate` equals the present product, so the output does not change. The video still lasts one second, which is also what the header file promises for `Video`.

The length of a header is a property that the code can check cheaply. If someone removes a field or writes it at the wrong width, `Chunk` simply records the shorter length and the later fields shift. The thumbnail code under test would then probably fail to read the video, and the failure would look like a defect in the program. A function `Sized` compares the content with the expected size and calls `std::abort` on a mismatch, as `Saved` already does when encoding fails.

The expected sizes follow from the fields. The main header has ten 32-bit fields and 16 reserved bytes, which makes 56. The stream header has two four-character codes, nine 32-bit fields and six 16-bit fields: 8 plus 36 plus 12, again 56. The bitmap header has four 32-bit fields, two 16-bit fields, the compression code and 16 zero bytes, which makes 40, the same number that its first field states. If the language field were forgotten, the stream header would have 54 bytes and the run would stop. Two swapped fields of equal width would still pass, and the comment on each line is the help against that.

I prefer this string-based layout to packed structs copied into the file. Structs would give the fields names, but they would bring back the machine's byte order and would need compiler-specific packing or an argument about padding. The file already composes chunks from strings through `Chunk` and `List`, and the new functions fit into that without changing either signature.

The index needs little. Each entry keeps its "00dc" name, the 0x10 key frame flag, the offset and the length, and the offset is still 4 plus the size of the frames written so far. I only give the offset a name of its own, so that the line reads as four fields. `Chunk` keeps its padding rule for odd lengths, because a single zero byte has no byte order.

A test of this should compare bytes, not just ask whether some decoder accepts the file. On a little-endian machine the output for a given size must equal the present output byte for byte, since every value and every width is preserved. It would also be useful to check that the four bytes after "avih" are 38 00 00 00, for 56, and that the next four are 40 9C 00 00. The signature of `Video` stays the same, so its callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures and a video with libvips, and reads back what a JPEG shows. Slope makes an
  * sRGB gradient from pixel coordinates, Saved encodes it by suffix, and Video repeats one JPEG
- * frame 25 times inside a hand-built RIFF AVI with its headers and index. PreparePictures must run
- * before any other call and EndPictures after them all. Image releases each libvips object through
- * g_object_unref.
+ * frame 25 times inside a hand-built RIFF AVI with its headers and index, whose numbers are written
+ * lowest byte first on any machine. PreparePictures must run before any other call and EndPictures
+ * after them all. Image releases each libvips object through g_object_unref.
  */
 #include "tests/contract/common/test_pictures.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace Drive::Common::Trial {
@@ -63,23 +62,41 @@
     return result;
 }
 
-// The four bytes of the value, copied in the machine's own byte order.
-std::string Number(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &value, 4);
+// The lowest `size` bytes of the value, the lowest one first. RIFF stores its numbers that way,
+// whatever order the machine itself uses.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int place = 0; place < size; ++place) {
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
     return bytes;
 }
+
+// A field of four bytes, such as a chunk length or a frame count.
+std::string Number32(std::uint32_t value) { return LittleEndian(value, 4); }
+
+// A field of two bytes, such as one side of the frame rectangle.
+std::string Number16(std::uint16_t value) { return LittleEndian(value, 2); }
 
 // A RIFF chunk is a four-character name, the content length, the content, and one pad byte when
 // the length is odd, so the next chunk starts on an even offset. The pad is not counted in the
 // length.
 std::string Chunk(const std::string& name, const std::string& content) {
-    return name + Number(static_cast<std::uint32_t>(content.size())) + content +
+    return name + Number32(static_cast<std::uint32_t>(content.size())) + content +
            (content.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
 // A LIST chunk whose content starts with its four-character kind, such as "hdrl" or "movi".
 std::string List(const std::string& kind, const std::string& content) { return Chunk("LIST", kind + content); }
+
+// Returns a header's content unchanged if it has the size the format fixes for it. A field that is
+// missing or has the wrong width would shift all later ones, so any other size aborts the test run.
+std::string Sized(const std::string& content, std::size_t size) {
+    if (content.size() != size) {
+        std::abort();
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -102,40 +119,64 @@
 }
 
 std::string Video(int width, int height) {
-    // 25 frames at 40000 microseconds each make one second.
+    // 25 frames at a rate of 25 per second, so 40000 microseconds each, make one second.
     constexpr std::uint32_t kFrames = 25;
+    constexpr std::uint32_t kRate = 25;
     const auto wide = static_cast<std::uint32_t>(width);
     const auto high = static_cast<std::uint32_t>(height);
     const std::string frame = Picture(width, height, ".jpg");
     const auto bytes = static_cast<std::uint32_t>(frame.size());
-    // The main header holds, in order: microseconds per frame, bytes per second for 25 frames,
-    // padding, the has-index flag 0x10, the frame count, no initial frames, one stream, the buffer
-    // size, width and height, and 16 reserved bytes.
-    const std::string mainHeader = Number(40000) + Number(bytes * 25) + Number(0) + Number(0x10) + Number(kFrames) +
-                                   Number(0) + Number(1) + Number(bytes) + Number(wide) + Number(high) +
-                                   std::string(16, '\0');
-    // The stream header for MJPG video holds flags, priority and language, initial frames, a rate
-    // of 25 over a scale of 1, start, length, buffer size, quality and sample size. It ends with a
-    // frame rectangle whose right and bottom pack width and height as two 16-bit halves.
-    const std::string streamHeader = std::string("vidsMJPG") + Number(0) + Number(0) + Number(0) + Number(1) +
-                                     Number(25) + Number(0) + Number(kFrames) + Number(bytes) + Number(10000) +
-                                     Number(0) + Number(0) + Number(wide | high << 16);
-    // The bitmap header holds its own size of 40, width, height, one plane and 24 bits packed
-    // together, MJPG compression, an image size of three bytes per pixel, and 16 zero bytes for
-    // the remaining fields.
-    const std::string format = Number(40) + Number(wide) + Number(high) + Number(1 | 24U << 16) + "MJPG" +
-                               Number(wide * high * 3) + std::string(16, '\0');
+    // The main header of the file, 56 bytes.
+    const std::string mainHeader = Number32(1000000 / kRate) +  // microseconds per frame
+                                   Number32(bytes * kRate) +    // bytes per second
+                                   Number32(0) +                // padding
+                                   Number32(0x10) +             // flags: has an index
+                                   Number32(kFrames) +          // frame count
+                                   Number32(0) +                // initial frames
+                                   Number32(1) +                // streams
+                                   Number32(bytes) +            // buffer size
+                                   Number32(wide) +             // width
+                                   Number32(high) +             // height
+                                   std::string(16, '\0');       // reserved
+    // The header of the only stream, 56 bytes. The rate is divided by the scale.
+    const std::string streamHeader = std::string("vids") +                       // kind of stream
+                                     "MJPG" +                                    // codec
+                                     Number32(0) +                               // flags
+                                     Number16(0) +                               // priority
+                                     Number16(0) +                               // language
+                                     Number32(0) +                               // initial frames
+                                     Number32(1) +                               // scale
+                                     Number32(kRate) +                           // rate
+                                     Number32(0) +                               // start
+                                     Number32(kFrames) +                         // length
+                                     Number32(bytes) +                           // buffer size
+                                     Number32(10000) +                           // quality
+                                     Number32(0) +                               // sample size
+                                     Number16(0) +                               // frame left
+                                     Number16(0) +                               // frame top
+                                     Number16(static_cast<std::uint16_t>(wide)) +  // frame right
+                                     Number16(static_cast<std::uint16_t>(high));   // frame bottom
+    // The bitmap header that describes the pictures, 40 bytes.
+    const std::string format = Number32(40) +               // its own size
+                               Number32(wide) +             // width
+                               Number32(high) +             // height
+                               Number16(1) +                // planes
+                               Number16(24) +               // bits per pixel
+                               "MJPG" +                     // compression
+                               Number32(wide * high * 3) +  // image size, three bytes per pixel
+                               std::string(16, '\0');       // the remaining fields
     std::string frames;
     std::string index;
     for (std::uint32_t number = 0; number < kFrames; ++number) {
         // Each index entry marks a key frame (0x10) at an offset counted from the "movi" kind,
         // hence the 4 added to the frames written so far. For example, the second frame sits at 4
         // plus the first chunk's padded size.
-        index += "00dc" + Number(0x10) + Number(static_cast<std::uint32_t>(4 + frames.size())) + Number(bytes);
+        const auto offset = static_cast<std::uint32_t>(4 + frames.size());
+        index += "00dc" + Number32(0x10) + Number32(offset) + Number32(bytes);
         frames += Chunk("00dc", frame);
     }
-    const std::string header =
-        List("hdrl", Chunk("avih", mainHeader) + List("strl", Chunk("strh", streamHeader) + Chunk("strf", format)));
+    const std::string stream = List("strl", Chunk("strh", Sized(streamHeader, 56)) + Chunk("strf", Sized(format, 40)));
+    const std::string header = List("hdrl", Chunk("avih", Sized(mainHeader, 56)) + stream);
     return Chunk("RIFF", "AVI " + header + List("movi", frames) + Chunk("idx1", index));
 }
 
